The designer classes are built once, on the first request for a designer. If rtl150.bpl is not loaded at that moment, or its TObject export cannot be found, the build still counts as done, and every later designer belongs to a class without TObject above it, even after rtl150.bpl has been loaded. A class record that could not be built also goes unnoticed. DesignNewDesigner should return nil while the designer classes cannot be built completely, and should work normally on a later call once they can. Otherwise, the order in which modules load silently decides whether the class hierarchy is right.

BuildClasses does all its work inside a std::call_once. The lambda looks up TObject in rtl150.bpl, stores the result in g_objectVar, and then builds three surface classes over it and three designer classes over the surfaces. None of these steps is checked. The lambda returns normally whatever GetModuleHandleW, GetProcAddress or Build answered, so the once_flag is set after the first attempt, whether it succeeded or not.

That is the cause of the problem. The lookup depends on something outside this module, namely whether rtl150.bpl is already loaded, and that can change between two calls. A result that may be temporary is therefore recorded as permanent. After one early call, g_objectVar stays nil, because no other statement in BuildClasses gets a second chance to fill it.

Take DesignNewDesigner(0, 1) called before rtl150.bpl is loaded. Under the present lines GetModuleHandleW returns null, g_objectVar becomes nil, and TDesignSurface is built with a parent variable that holds nil. Whether Build treats that as a root class or fails still has to be checked, but neither outcome gives a TFormDesigner descended from TObject. If the same call is repeated after rtl150.bpl has been loaded, call_once skips the lambda and the class is just as wrong as before. Under the new lines the first call returns nullptr, and the second call finds TObject, builds the six classes and goes on to allocate the designer.

Build has a second failure that the present code drops. Its declaration says that it returns null when the storage is too small for the parent's virtual methods or the tables. These records reserve room for 0 virtual methods, so a TObject with virtual methods in its own class record would be enough to trigger it. Today such a null goes straight into g_surfaceVar or g_designerClasses, and the caller is not told. I want this case to end in the same nil answer as a missing TObject, because both mean that there is no usable designer class.

So BuildClasses should report success, and only success should be remembered. I replace the once_flag with a mutex, g_classLock, and a flag, g_classesBuilt. Each call takes the lock, returns true at once if the flag is set, and otherwise makes a full attempt. The flag becomes true only when all three entries of g_designerClasses are non-null. The surfaces are checked before the designers are built, so that no designer class is ever built over a missing surface.

I could keep call_once and throw from the lambda, since call_once leaves the flag unset when its callable throws. That would need a private exception type and a catch block merely to turn an ordinary condition into a nil result, so a mutex and a bool say the same thing more directly. Another option is to load rtl150.bpl from here when it is missing. I reject that because it would change which modules are in the process and when they arrive, and a request for a designer should not decide that. Reusing g_lock would also work, but it protects the recorded calls and the counters, and holding it during module lookups would tie two unrelated things together.

Thread safety has to remain as good as it is with call_once. Two threads that ask at the same time are serialised by g_classLock, and the second one sees g_classesBuilt already true if the first one's build succeeded, and otherwise makes its own attempt. DesignNewDesigner uses g_designerClasses after the lock has been released. This is safe because it gets that far only after BuildClasses has returned true, and from then on BuildClasses writes none of these variables again.

A retry after a partial failure writes the same static storage again. This does no harm, because a designer is handed out only after a complete build, so no designer from here can be using a record while it is being rewritten. For the same reason I treat the six classes as one unit and do not allow one kind while another has failed. The check in DesignNewDesigner comes before the calloc call, so the failing path allocates nothing and leaks nothing.

The signature of DesignNewDesigner stays void* with two ints, which matches NewFn in the driver header. What a caller can notice is the nil result, so code that may run before rtl150.bpl is loaded has to check for it before passing the designer on. When rtl150.bpl is loaded first, the names, parents and instance sizes given to the builders are the same as now. The comment above the class storage says that the records are filled in on first use, which is no longer accurate, so I correct it too.

A test should pin down the order of events in a process that has not loaded rtl150.bpl. It should call DesignNewDesigner and expect nil, load rtl150.bpl, call it again and expect a designer. It should then walk up with HostParentClass from the designer's class through TDesignSurface to the TObject exported by rtl150.bpl. The same walk for OtherDesigner and LargeDesigner would cover the other two surfaces.

@@ -16,8 +16,8 @@
 using namespace QmHost;
 using namespace FormDesignerDriver;
 
-// Each line reserves the storage of one class record, which BuildClasses fills in on first use;
-// none of these classes sets a virtual method.
+// Each line reserves the storage of one class record, which BuildClasses fills in on the first
+// request that finds rtl150.bpl's TObject; none of these classes sets a virtual method.
 QM_HOST_CLASS(designide_TDesignSurface_Class, 0);
 QM_HOST_CLASS(designide_TFormDesigner_Class, 0);
 QM_HOST_CLASS(designide_TOtherSurface_Class, 0);
@@ -41,6 +41,7 @@
 
 // Parent takes the address of a variable that holds the parent class, so each parent class is kept
 // in its own variable that lives as long as the module.
+// g_objectVar holds rtl150.bpl's TObject, and stays nil while that module or its export is missing.
 void* g_objectVar = nullptr;
 void* g_surfaceVar = nullptr;
 void* g_otherSurfaceVar = nullptr;
@@ -48,25 +49,41 @@
 // Indexed by TDesignerKind: FormDesigner 0, OtherDesigner 1, LargeDesigner 2.
 void* g_designerClasses[3] = {};
 
-// call_once builds all six classes once, whichever thread first asks; each designer class is
+// g_classLock guards the class variables above while they are being filled in; once g_classesBuilt
+// is true they no longer change and may be read without it.
+std::mutex g_classLock;
+bool g_classesBuilt = false;
+
+// Builds all six classes once, whichever thread first asks; each designer class is
 // DesignerLayout::Size (0x78) bytes over a surface of 0x60 or, for TLargeSurface, 0x70 bytes.
-void BuildClasses() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    g_objectVar = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"rtl150.bpl"), "@System@TObject@"));
-    g_surfaceVar = HostClassBuilder(designide_TDesignSurface_Class_Storage, "TDesignSurface")
-                       .Parent(&g_objectVar).InstanceSize(DesignSurfaceSize).Build();
-    g_otherSurfaceVar = HostClassBuilder(designide_TOtherSurface_Class_Storage, "TOtherSurface")
-                            .Parent(&g_objectVar).InstanceSize(DesignSurfaceSize).Build();
-    g_largeSurfaceVar = HostClassBuilder(designide_TLargeSurface_Class_Storage, "TLargeSurface")
-                            .Parent(&g_objectVar).InstanceSize(0x70).Build();
-    g_designerClasses[FormDesigner] = HostClassBuilder(designide_TFormDesigner_Class_Storage, "TFormDesigner")
-                                          .Parent(&g_surfaceVar).InstanceSize(DesignerLayout::Size).Build();
-    g_designerClasses[OtherDesigner] = HostClassBuilder(designide_TOtherDesigner_Class_Storage, "TOtherDesigner")
-                                           .Parent(&g_otherSurfaceVar).InstanceSize(DesignerLayout::Size).Build();
-    g_designerClasses[LargeDesigner] = HostClassBuilder(designide_TLargeDesigner_Class_Storage, "TLargeDesigner")
-                                           .Parent(&g_largeSurfaceVar).InstanceSize(DesignerLayout::Size).Build();
-  });
+// Answers false when TObject cannot be found or a record cannot be built; the next call tries again.
+bool BuildClasses() {
+  std::lock_guard<std::mutex> hold(g_classLock);
+  if (g_classesBuilt) return true;
+
+  HMODULE rtl = GetModuleHandleW(L"rtl150.bpl");
+  if (!rtl) return false;
+  g_objectVar = reinterpret_cast<void*>(GetProcAddress(rtl, "@System@TObject@"));
+  if (!g_objectVar) return false;
+
+  g_surfaceVar = HostClassBuilder(designide_TDesignSurface_Class_Storage, "TDesignSurface")
+                     .Parent(&g_objectVar).InstanceSize(DesignSurfaceSize).Build();
+  g_otherSurfaceVar = HostClassBuilder(designide_TOtherSurface_Class_Storage, "TOtherSurface")
+                          .Parent(&g_objectVar).InstanceSize(DesignSurfaceSize).Build();
+  g_largeSurfaceVar = HostClassBuilder(designide_TLargeSurface_Class_Storage, "TLargeSurface")
+                          .Parent(&g_objectVar).InstanceSize(0x70).Build();
+  // No designer class is built over a missing surface.
+  if (!g_surfaceVar || !g_otherSurfaceVar || !g_largeSurfaceVar) return false;
+
+  g_designerClasses[FormDesigner] = HostClassBuilder(designide_TFormDesigner_Class_Storage, "TFormDesigner")
+                                        .Parent(&g_surfaceVar).InstanceSize(DesignerLayout::Size).Build();
+  g_designerClasses[OtherDesigner] = HostClassBuilder(designide_TOtherDesigner_Class_Storage, "TOtherDesigner")
+                                         .Parent(&g_otherSurfaceVar).InstanceSize(DesignerLayout::Size).Build();
+  g_designerClasses[LargeDesigner] = HostClassBuilder(designide_TLargeDesigner_Class_Storage, "TLargeDesigner")
+                                         .Parent(&g_largeSurfaceVar).InstanceSize(DesignerLayout::Size).Build();
+  g_classesBuilt = g_designerClasses[FormDesigner] && g_designerClasses[OtherDesigner] &&
+                   g_designerClasses[LargeDesigner];
+  return g_classesBuilt;
 }
 
 // The guideline object's method 6: EAX = it, EDX, ECX, then two stack
@@ -112,7 +129,8 @@
 }
 
 void* __stdcall DesignNewDesigner(int kind, int withGuidelines) {
-  BuildClasses();
+  // Without its class a designer is of no use: the caller gets nil and may ask again later.
+  if (!BuildClasses()) return nullptr;
   // calloc zeroes the designer, so the guideline field stays nil and the state 0 until set; kind
   // must be 0 to 2, since it indexes g_designerClasses.
   void* designer = std::calloc(1, DesignerLayout::Size);
